The active tests never show DoActive actually running an active. Event triggers such as a monster's death depend on it, so please cover its contract: it runs without the condition's own test, but still waits for the delay and respects the usage count.

The LowHp checks here go through TryActive, which runs an active only when the condition's own test holds. DoActive is the other way in: it is meant for callers that have already met the condition, and Monster::OnDie is the one that fires the Die active. Its contract has two halves. It leaves out the condition's own test, and it still runs only an active that is ready, meaning that the delay has passed and usages are left. No successful DoActive run is pinned down, so a mistake in either half could pass unnoticed.

I want one test for each half, so that a failure says which half broke. For readiness I use a Die row with a delay of 5 seconds and a usage count of 1, because Die is a condition that is really triggered this way. Right after activation DoActive must return false. After a wait of 5.1 seconds it must return true. After another 5.1 seconds the delay has passed again, so the refusal can only come from the spent usage. Without that second wait, the last check could not tell the delay from the count.

For the condition I use a LowHp row with condiValue 30 on a monster that MakeMonster creates with full hit points. TryActive must return false there, and DoActive must return true on the same monster straight afterwards. The row has no delay and no usage limit, so the two results differ only through the condition's own test. A Die row would not show this, since the event conditions always hold. The test also expects exactly one state request, which confirms that the refused try requests nothing and that the direct run really acts.

I could extend the LowHp percentage test instead, but that test is about the strict limit, and mixing in a second entry point would blur it. The production code needs no change, because these expectations follow from what DoActive already promises.

@@ -133,6 +133,19 @@
     }
 }
 
+TEST_F(ActiveWorld, DoActiveKeepsToTheDelayAndTheUsageCount) {
+    ActiveRow("die", Cond::Die, Kind::Skill, {5.0f}, 1);
+    MonsterRow("m1", {"die"});
+    ActiveMonster* monster = MakeMonster("m1");
+
+    EXPECT_FALSE(Actives(*monster).DoActive(Cond::Die));
+    Wait(5.1f, {monster});
+    EXPECT_TRUE(Actives(*monster).DoActive(Cond::Die));
+    // The delay passes once more, so only the spent usage can refuse the last run.
+    Wait(5.1f, {monster});
+    EXPECT_FALSE(Actives(*monster).DoActive(Cond::Die));
+}
+
 TEST_F(ActiveWorld, LowHpHoldsOnlyStrictlyBelowThePercent) {
     ActiveRow("low", Cond::LowHp, Kind::Skill).condiValue = 30.0f;
     MonsterRow("m1", {"low"});
@@ -145,6 +158,17 @@
     EXPECT_FALSE(Actives(*monster).TryActive(Cond::LowHp, nullptr));
     SetHpRatio(*monster, 0.29f);
     EXPECT_TRUE(Actives(*monster).TryActive(Cond::LowHp, nullptr));
+}
+
+TEST_F(ActiveWorld, DoActiveRunsWithoutTheConditionsOwnTest) {
+    ActiveRow("low", Cond::LowHp, Kind::Skill).condiValue = 30.0f;
+    MonsterRow("m1", {"low"});
+    ActiveMonster* monster = MakeMonster("m1");
+
+    // At full hit points the condition does not hold: the try is refused, the direct run is not.
+    EXPECT_FALSE(Actives(*monster).TryActive(Cond::LowHp, nullptr));
+    EXPECT_TRUE(Actives(*monster).DoActive(Cond::LowHp));
+    EXPECT_EQ(monster->requests.size(), 1u);
 }
 
 TEST_F(ActiveWorld, CombinedConditionFlagsNeverHold) {
